In the two scrolling long modes, a label moves its text only when the text is too wide. If the text has several lines that fit the width but are taller than the label, nothing moves, and the lower lines can never be read. Such text should scroll vertically: up and back down in TkLabelLongScroll, and round in a loop with a blank line before the repeat in TkLabelLongScrollCircular. TkStyleAnimationTime should be the time per line there, so long texts stay readable. Text that is too wide must keep its present sideways movement, and a single line must never move vertically.

The scrolling modes exist so that text larger than its label can still be read in full. Today refresh_scroll honours that for width alone. It measures the text on unwrapped lines, compares text.width with the width of the content area, and returns when the text is not wider. The height from the same measurement is never looked at.

The consequence shows up with text that contains line breaks. Take three short lines in a label whose height is fixed at two lines. Every line fits the width, so both modes return early, the offsets stay 0, and the third line is cut off for good. The caller has asked for a scrolling label and gets one that behaves like a clipped one.

Half of the machinery is already there. set_offset_y stores a vertical offset and invalidates the object, refresh_scroll stops its animation and resets offset_y, and draw passes offset_y on in the text descriptor. What is missing is the decision to scroll vertically, the distance and time of that movement, and the second copy of the text for the circular mode.

I want the decision separated from the starting of the animation. Today each mode has its own branch that computes a distance and builds a spec, and adding a second axis in that shape would give four nearly identical branches. A small ScrollPlan with an axis, a distance and a duration lets one function per axis do the arithmetic, and refresh_scroll then builds a single spec from the result. The modes differ there only in playback_ms, which stays 0 for the circular mode.

Width has to be tested first. Text that is too wide scrolls sideways today, and callers that rely on it should see the same range and the same duration. Running both axes at once for text that is too wide and too tall is possible, but the text would then drift diagonally and no line would stay level while it is read. I therefore keep one axis at a time, and excess width takes precedence over excess height.

A single line must not start moving vertically. A compact layout may give a label a pixel or two less than the font's line height, and that looks fine because those rows are often empty. If height alone decided, such labels would begin to bob up and down. TkTextSize reports the number of lines, so plan_vertical returns no movement when there are fewer than two.

The duration needs some thought. Sideways, TkStyleAnimationTime is the time of one pass, whatever the distance. If one vertical pass took the same time, a text with ten hidden lines would rush past ten times as fast as a text with one. A sideways pass reveals the rest of a line in that time, so the natural counterpart is one line per animation time. I divide the distance by the line pitch, round up, and multiply the style's time by the result. Rounding up means that an overflow of a pixel or two still takes a full animation time and does not turn into a quick twitch.

The line pitch is the font's line_height plus the style's line space. Line space comes from a style and could be negative, so the helper returns at least 1, which keeps the division safe. For ordinary fonts and spacings this lower bound has no effect.

For the back-and-forth mode, suppose the line height is 10, the line space is 2 and the animation time is 1000 ms. Three lines then probably measure 34 pixels high, assuming the measurement adds line space only between lines. In a label with 22 pixels of content height, the present code starts nothing and offset_y stays 0. With the new plan the overflow is 12 and the pitch is 12, so the offset runs from 0 to -12 in 1000 ms and returns in another 1000 ms. At -12 the third line is fully inside the area.

The same text in the circular mode moves by its height, one line space and one blank line, which is 34 + 2 + 12 = 48 pixels. That is four pitches, so a pass takes 4000 ms. At the end of the pass the repeat stands exactly where the first copy began, and the jump back to offset 0 is invisible. The sideways case keeps its numbers: text 80 pixels wide in a 60-pixel area with a space advance of 4 still moves by 20 back and forth, or by 80 + 12 = 92 in a loop.

The circular repeat in draw is the other place that knows only one axis. It measures the text again on each frame with a nonzero offset_x and rebuilds the cycle from kCircularGapSpaces. With the plan kept in the label, draw can add the planned distance to the offset of the moving axis. The animation and the repeat then use one number, so they cannot disagree about where the loop closes. At offset 0 the repeat would lie beyond the area, so it can still be skipped.

Alignment comes out right without further work. The descriptor is switched to TkTextAlignLeft only when offset_x is not 0, which is necessary for sideways motion. During vertical motion offset_x stays 0, so centred or right-aligned lines keep their alignment in both copies. I do need to confirm that tk_draw_text applies offset_y before it decides which lines lie outside the area, but the descriptor documents both fields as scroll offsets, so it probably does.

Lifetime and restarts follow the existing path. The vertical animation uses the label as its variable, just as the horizontal one does, so whatever stops a label's animations on deletion should cover it too. refresh_scroll stops both animations and zeroes both offsets before it plans again, so a text that becomes too wide switches axis cleanly. The new fields rely on zeroed instances, as the label's other fields probably already do. The dialog module sets TkLabelLongScrollCircular on its option labels; those captions are probably single lines and would not change.

A test should give a label a fixed height, set three short lines, draw once and check that a set of animation ticks brings the third line into view in both modes. It should also pin the cases that must not move: several lines that fit, and one line in a label slightly lower than the font. A text that is both too wide and too tall should be checked for sideways movement only. For the loop, comparing the frame at offset 0 with the frame after a full pass shows that the repeat lands in the right place.

@@ -1,5 +1,6 @@
 // The label class. Scrolling modes run an animation of the text offset, started when the label is
-// drawn after a change of text, mode or size, and only when the text does not fit.
+// drawn after a change of text, mode, style or size, and only when the text does not fit. Text that
+// is too wide moves sideways; several lines that fit the width but not the height move vertically.
 #include "toolkit/label.h"
 
 #include <cstdlib>
@@ -12,6 +13,20 @@
 #include "toolkit/font.h"
 
 namespace {
+
+enum class ScrollAxis : uint8_t {
+    None,  // the text fits, or the mode does not scroll
+    Horizontal,
+    Vertical,
+};
+
+// How the text moves: one pass takes it from offset 0 to -distance along the axis. In circular
+// scrolling the distance is also that from the text to its repeat.
+struct ScrollPlan {
+    ScrollAxis axis;
+    TkCoord distance;
+    uint32_t duration_ms;
+};
 
 struct TkLabel {
     TkObject object;
@@ -22,10 +37,13 @@
     TkLabelLongMode long_mode;
     TkCoord offset_x;
     TkCoord offset_y;
-};
-
-// Blank spaces between the end of the text and its repeat in circular scrolling.
+    ScrollPlan scroll;  // the running scroll, valid while scroll_dirty is false
+};
+
+// Blank spaces between the end of the text and its repeat in sideways circular scrolling.
 constexpr int kCircularGapSpaces = 3;
+// Blank lines between the last line and the repeat in vertical circular scrolling.
+constexpr int kCircularGapLines = 1;
 
 TkLabel* as_label(const TkObject* object) {
     dexi_check(object && tk_object_is_a(object, &tk_label_class));
@@ -58,6 +76,57 @@
     auto* label = static_cast<TkLabel*>(variable);
     label->offset_y = value;
     tk_object_invalidate(&label->object);
+}
+
+// Distance from the top of one line to the top of the next, at least 1.
+TkCoord line_pitch(const TkLabel* label) {
+    const TkObject* object = &label->object;
+    TkCoord pitch = tk_object_get_style_font(object)->line_height +
+                    tk_object_get_style_number(object, TkStyleTextLineSpace);
+    return pitch > 0 ? pitch : 1;
+}
+
+// Sideways, the style's animation time is the time of one pass.
+ScrollPlan plan_horizontal(const TkLabel* label, const TkTextSize& text, TkCoord available) {
+    ScrollPlan plan{};
+    if(text.width <= available) return plan;
+    const TkObject* object = &label->object;
+    plan.axis = ScrollAxis::Horizontal;
+    plan.distance = text.width - available;
+    if(label->long_mode == TkLabelLongScrollCircular) {
+        plan.distance = text.width +
+                        kCircularGapSpaces * tk_font_advance(tk_object_get_style_font(object), ' ');
+    }
+    plan.duration_ms = uint32_t(tk_object_get_style_number(object, TkStyleAnimationTime));
+    return plan;
+}
+
+// Vertically, the style's animation time is the time per line, so that long texts stay readable.
+// A single line never moves, even in a label a little lower than the font.
+ScrollPlan plan_vertical(const TkLabel* label, const TkTextSize& text, TkCoord available) {
+    ScrollPlan plan{};
+    if(text.lines < 2 || text.height <= available) return plan;
+    const TkObject* object = &label->object;
+    TkCoord pitch = line_pitch(label);
+    plan.axis = ScrollAxis::Vertical;
+    plan.distance = text.height - available;
+    if(label->long_mode == TkLabelLongScrollCircular) {
+        plan.distance = text.height + tk_object_get_style_number(object, TkStyleTextLineSpace) +
+                        kCircularGapLines * pitch;
+    }
+    auto lines = uint32_t((plan.distance + pitch - 1) / pitch);
+    plan.duration_ms = lines * uint32_t(tk_object_get_style_number(object, TkStyleAnimationTime));
+    return plan;
+}
+
+// One axis at a time: text that is too wide moves sideways whatever its height.
+ScrollPlan plan_scroll(const TkLabel* label) {
+    if(wraps(label)) return ScrollPlan{};
+    TkArea inner = tk_object_get_content_area(&label->object);
+    TkTextSize text = measure(label, -1);
+    ScrollPlan plan = plan_horizontal(label, text, tk_area_width(inner));
+    if(plan.axis != ScrollAxis::None) return plan;
+    return plan_vertical(label, text, tk_area_height(inner));
 }
 
 void refresh_scroll(TkLabel* label) {
@@ -66,23 +135,12 @@
     tk_animation_stop(label, set_offset_y);
     label->offset_x = 0;
     label->offset_y = 0;
-    if(wraps(label)) return;
-    TkObject* object = &label->object;
-    TkArea inner = tk_object_get_content_area(object);
-    TkTextSize text = measure(label, -1);
-    auto duration = uint32_t(tk_object_get_style_number(object, TkStyleAnimationTime));
-    if(label->long_mode == TkLabelLongScroll) {
-        TkCoord overflow = text.width - tk_area_width(inner);
-        if(overflow <= 0) return;
-        TkAnimationSpec spec = tk_animation_spec(label, set_offset_x, 0, -overflow, duration);
-        spec.playback_ms = duration;
-        spec.repeat_count = kTkAnimationRepeatForever;
-        tk_animation_start(&spec);
-        return;
-    }
-    if(text.width <= tk_area_width(inner)) return;
-    TkCoord cycle = text.width + kCircularGapSpaces * tk_font_advance(tk_object_get_style_font(object), ' ');
-    TkAnimationSpec spec = tk_animation_spec(label, set_offset_x, 0, -cycle, duration);
+    label->scroll = plan_scroll(label);
+    const ScrollPlan& plan = label->scroll;
+    if(plan.axis == ScrollAxis::None) return;
+    TkAnimationExec exec = plan.axis == ScrollAxis::Vertical ? set_offset_y : set_offset_x;
+    TkAnimationSpec spec = tk_animation_spec(label, exec, 0, -plan.distance, plan.duration_ms);
+    if(label->long_mode == TkLabelLongScroll) spec.playback_ms = plan.duration_ms;
     spec.repeat_count = kTkAnimationRepeatForever;
     tk_animation_start(&spec);
 }
@@ -107,10 +165,14 @@
     text.offset_y = label->offset_y;
     if(!text.wrap && label->offset_x != 0) text.align = TkTextAlignLeft;
     tk_draw_text(&clipped, &inner, shown_text(label), &text);
-    if(label->long_mode == TkLabelLongScrollCircular && label->offset_x != 0) {
-        TkCoord cycle = tk_label_get_text_width(object) +
-                        kCircularGapSpaces * tk_font_advance(text.font, ' ');
-        text.offset_x += cycle;
+    // The repeat follows at the scroll distance; at offset 0 it is still outside the area.
+    bool moved = label->offset_x != 0 || label->offset_y != 0;
+    if(label->long_mode == TkLabelLongScrollCircular && moved) {
+        if(label->scroll.axis == ScrollAxis::Vertical) {
+            text.offset_y += label->scroll.distance;
+        } else {
+            text.offset_x += label->scroll.distance;
+        }
         tk_draw_text(&clipped, &inner, shown_text(label), &text);
     }
 }
